The ParseReal fuzz target compares the parser only with what the C library reads from the same arbitrary text. Fuzzed bytes practically never spell a number at the halfway point between two neighbouring long doubles, which is where correct rounding is decided, and a mistake shared with the C library would pass. The target should also exercise decimal texts exactly on such a halfway point and just below and above it. The value each must give should be known without the C library, and the library's own reading should be held to it too. Existing inputs must keep their present meaning.

ParseReal promises a correctly rounded value in a format with a 64-bit significand. The fuzz target tests that promise by comparing the parser with the value that the C library reads from the same digits. The header comment adds that this value is correctly rounded too, but nothing in LLVMFuzzerTestOneInput puts that claim to the test. The only expected value there is Reference(text, separator), and both TryParseReal and ParseReal are measured against it.

Two weaknesses follow. The first is reach: rounding becomes delicate only when a decimal text lies on or extremely near the midpoint of two neighbouring long doubles, and such a text needs about twenty specific digits. Random mutation of bytes has practically no chance of writing them, and coverage feedback gives little guidance towards them. The second is independence: if the parser and the C library make the same mistake, the comparison passes. Whether the parser ever delegates to the library still has to be checked, but the target should not depend on the answer.

Both weaknesses disappear if the target constructs the hard texts itself from integers. For an integer m of 64 bits with its top bit set, 2m and 2m + 2 lie between 2^64 and 2^65 inclusive. Long doubles with a 64-bit significand are spaced 2 apart in that range, so these two are neighbours and 2m + 1 is exactly their midpoint. The correct result then needs no decimal conversion at all. Anything below the midpoint gives 2m, anything above it gives 2m + 2, and the midpoint itself goes to the neighbour whose significand is even. That neighbour is 2m when m is even and 2m + 2 when m is odd.

I considered printing a long double with 21 digits and reading it back. That is shorter to write, but such a text lies close to the value it came from rather than close to a midpoint, so even a slightly careless rounding would pass. It would also bring in the library's printing as another party to trust. Building midpoints from integers tests the harder case and leaves the expected value beyond dispute.

The number 2m + 1 needs 65 bits, so std::to_string cannot print it directly. DoubledDigits therefore prints m and doubles the decimal string from the right, with a starting carry of 0 or 1. Each step yields at most 2 * 9 + 1 = 19, so the carry never exceeds 1 and at most a single leading '1' has to be inserted. This is plain arithmetic that can be verified by eye, which matters in code that decides what is right.

HalfwayText turns those digits into a field. On the midpoint the fraction is all zeros. Above it the last of those zeros becomes a '1'. Below it the whole part is 2m and the fraction is all nines. The fraction can be 1 to 256 digits long, so the deciding digit may lie far beyond what a 64-bit accumulator can hold. The separator can stand anywhere from before the first digit to after the last whole digit, and the exponent makes up for the shift, so the value stays the same while the separator and exponent handling is exercised as well.

Take eleven zero bytes as input. Today the separator is '.' and the text is ten NUL bytes, which is no number, so the run only confirms that both entry points refuse it. With the new cases the same input also gives m = 9223372036854775808, a place of 0 and a one-digit fraction. The midpoint text is ".184467440737095516170e20", which stands for 18446744073709551617. Since m is even, the expected value is 18446744073709551616.

The other two texts from that input are ".184467440737095516169e20", which must also give 18446744073709551616, and ".184467440737095516171e20", which must give 18446744073709551618. If the last of the eight significand bytes is 1 instead, m is odd, the midpoint is 18446744073709551619, and it must round up to 18446744073709551620. So both directions of the tie are covered. The largest m, 2^64 - 1, rounds up to 2^65, which is a power of two and therefore exact in long double, so adding 2 to the lower neighbour is safe there too.

For each of these texts I check the library's reading first and the parser second. If the library is wrong, the failure says so under its own invariant and is not blamed on the parser. After that, the parser is held to the value obtained from the integers. The checks on TryParseReal and ParseReal are the same for both kinds of input, so they become CheckText, which takes the expected value as a parameter. Their conditions and messages stay as they are.

The input layout needs care, because a saved corpus probably exists for this target. Giving spare bits of the first byte a meaning as a mode switch would silently change what old inputs test. Instead, the whole text after the first byte is still checked as before, and the midpoint cases are built additionally from its first 10 bytes. Inputs shorter than 11 bytes in total run just the arbitrary text. No further mode byte is needed, and the fuzzer can still mutate the significand, the separator's place and the fraction length separately.

The midpoint argument holds only where long double has a 64-bit significand. On a platform with another format, 2m and 2m + 2 would not be neighbours and the expected values would be wrong. The target therefore skips these cases unless std::numeric_limits reports 64 digits, which is why it needs the limits header. I prefer that to a static assertion, which would stop the target from building on such a platform at all.

The new checks ask for nothing beyond what ParseReal documents, since every constructed text fits the grammar of digits, one separator, digits and an exponent. What they should pin down is the tie with an even and an odd m, the two sides of it with a long fraction, and the separator at both ends of the whole digits. Running all three sides for every input of sufficient length means that no luck is needed for the side, and the remaining choices are left to the fuzzer.

@@ -1,12 +1,17 @@
 // ParseReal over arbitrary texts: the grammar restated by hand decides acceptance, and an
 // accepted text must give exactly the value the C library reads from the same digits, which is
 // correctly rounded too; overflow is a failure.
-//   input: a byte choosing the decimal separator ("." or ","), then the text.
+// Texts on and beside the midpoint of two neighbouring long doubles, where rounding is hardest,
+// must give the value that integer arithmetic says, and so must the C library.
+//   input: a byte choosing the decimal separator ("." or ","), then the text. The first 10 bytes
+//   of a text that long also build the midpoint texts: 8 for the significand, one for the place
+//   of the separator, one for the length of the fraction.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +40,18 @@
 
 void SkipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The decimal digits of 2 * value + carry, which may need 65 bits; the carry is 0 or 1.
+std::string DoubledDigits(std::uint64_t value, int carry) {
+  std::string digits = std::to_string(value);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int doubled = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), '1');
+  return digits;
 }
 
 // Blanks, sign, digits, separator and digits (at least one digit or the separator), an
@@ -73,6 +90,22 @@
   return value;
 }
 
+// Where a text lies against a midpoint.
+enum class TSide { Below, On, Above };
+
+// The midpoint 2 * significand + 1, or a number beside it by one unit of the last fraction digit.
+// The place moves the separator within the whole digits, and the exponent makes up for it.
+std::string HalfwayText(std::uint64_t significand, TSide side, std::size_t place,
+                        std::size_t fractionSize, char separator) {
+  std::string text = DoubledDigits(significand, side == TSide::Below ? 0 : 1);
+  const std::size_t wholeSize = text.size();
+  place %= wholeSize + 1;
+  text.append(fractionSize, side == TSide::Below ? '9' : '0');
+  if (side == TSide::Above) text.back() = '1';
+  text.insert(place, 1, separator);
+  return text + 'e' + std::to_string(wholeSize - place);
+}
+
 bool SameValue(long double a, long double b) {
   return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -84,15 +117,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const char separator = (data[0] & 1) != 0 ? ',' : '.';
+// Both entry points on one text: they give `expected`, or fail when it is empty.
+void CheckText(std::string_view text, char separator, const std::optional<long double>& expected) {
   const std::string_view separatorText(&separator, 1);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const std::optional<long double> expected = Reference(text, separator);
   const std::optional<long double> got = sondrix::TryParseReal(text, separatorText);
   Check(got.has_value() == expected.has_value() && (!got || SameValue(*got, *expected)),
         "TryParseReal agrees with the reference",
@@ -104,5 +131,38 @@
   } catch (const sondrix::TConversionError&) {
     Check(!got, "ParseReal raises only for a text that is no number");
   }
+}
+
+// The texts around the midpoint of 2 * significand and 2 * significand + 2, which are neighbours
+// among the long doubles when the top bit of the significand is set. A tie goes to the even one.
+void CheckHalfway(std::uint64_t significand, std::size_t place, std::size_t fractionSize,
+                  char separator) {
+  const long double lower = 2 * static_cast<long double>(significand);
+  for (const TSide side : {TSide::Below, TSide::On, TSide::Above}) {
+    const bool roundsUp = side == TSide::Above || (side == TSide::On && significand % 2 != 0);
+    const long double value = roundsUp ? lower + 2 : lower;
+    const std::string text = HalfwayText(significand, side, place, fractionSize, separator);
+    const std::optional<long double> reference = Reference(text, separator);
+    Check(reference && SameValue(*reference, value), "the C library rounds correctly",
+          Printable(text) + ": got " + Show(reference) + ", expected " + Show(value));
+    CheckText(text, separator, value);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const char separator = (data[0] & 1) != 0 ? ',' : '.';
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckText(text, separator, Reference(text, separator));
+
+  // The midpoints are those of a 64-bit significand.
+  if (size < 11 || std::numeric_limits<long double>::digits != 64) return 0;
+  std::uint64_t significand = 0;
+  for (std::size_t i = 1; i <= 8; ++i)
+    significand = (significand << 8) | data[i];
+  significand |= std::uint64_t{1} << 63;
+  CheckHalfway(significand, data[9], std::size_t{1} + data[10], separator);
   return 0;
 }
